Several checks in the database client's replay tests pass even when the client misbehaves. The token check accepts a longer token with the same beginning, or a stale token sent beside the new one. The silent stream test never measures the idle time, and the back-off restart test accepts a reconnect with no wait. No case covers a refreshed token that is then accepted, or a stream that ends too early to restart the back-off. Close these gaps, and catch surplus requests after a twice-refused or revoked token. Existing checks must stay.

I start with `carriesToken`, because the token checks rest on it. It looks for the text `"auth=" + token` anywhere in `request.target` and is satisfied by any hit. That is a substring search, while its callers mean a stronger statement: this request was sent with this token. The two differ when the parameter's value goes on after the token, or when the query holds a second `auth` parameter beside the one with the token.

Two targets show the difference. For `/t.json?auth=token10` and the token `token1`, the present search finds `auth=token1` at the start of the parameter and returns true, although the request carries another token. For `/t.json?auth=token1&auth=token2` and the token `token2`, it also returns true, although the stale token is still there. With the new lines, the first target yields the single value `token10`, which is not equal to `token1`, and the second yields two values where one is expected. Both return false.

The second target matters more in practice. A retry after a refusal has to replace the token, and a plausible mistake is to append the new one to an address that already has the old one. The test for a refused token expects `token2` on its second request, so it is the place to catch this, and today it cannot.

I considered searching for the token followed by `&` or the end of the target. That settles the longer token but still accepts two `auth` parameters, and it would also match a parameter whose name merely ends in `auth`. Splitting the query at `&`, collecting the value of each parameter that begins with `auth=`, and comparing the collection with a vector holding just the token answers all of these at once. A target without a `?` returns false, as it does now for any target without the searched text. The tokens here are a word and a number, so I don't need to decode percent escapes.

The redirect test then gets a use for the stricter check. It tests only that the second target begins with `/shard/rooms/r.json` and deliberately leaves the query open. So a client that lost the query of the `Location` address on the way would pass. The scripted address carries `auth=token1`, so the request that follows it should carry exactly that token. I keep the prefix check and add the token check next to it.

The test for a refused token ends as soon as the outcome is known. At that moment a wrongly sent third request would not have left yet, because requests go out in later turns of the loop. Turning the loop for another 50 ms and then comparing `requestCount()` with 2 makes a surplus attempt visible. The existing check of `tokens.forced` now comes after that wait, so it also notices a second forced refresh.

That test has another blind spot: both of its answers are refusals. A client that repeats the request and then reports the first refusal anyway would give the same result. I therefore add a case in which the first answer is a 401 for an expired token and the second is a 200 with `{"a":1}`. The read has to finish without an error and with that value, and its callback has to run once, which I count separately because the recorded outcome would simply be overwritten by a second call.

In the same case I let a write follow. It should go out with `token2` straight away, because the token source hands out its current number when no refresh is forced. So the three requests carry `token1`, `token2` and `token2`, and `tokens.forced` remains 1. A client that kept using the refused token for later requests, or that forced a refresh for each of them, would fail here.

The test for a revoked token checks the token of the second request but not that of the first, and it doesn't look for a third. A revocation is a place where two paths could both reopen the stream: the refresh, and the ordinary reconnect after a lost connection. I wait 300 ms, which is well above the 50 to 100 ms back-off that the fixture sets, and then require two requests, the expected token on each, two values and no cancel. The second stream is held open by the script, so a correct client has no reason to send anything more in that time.

The silent stream test only checks that the values `x` and `y` arrive in that order. A client that dropped the first stream at once and reopened it would deliver the same two values. The name of the test promises that the idle time passes first, so the test has to measure it. I take a `steady_clock` reading before the listener is added and require that at least `streamIdleTimeoutMs` has gone by when the second value is there.

The starting point of that measurement is chosen on purpose. Silence cannot begin before the listener exists, so the lower bound holds for a correct client however slow the machine is. Starting from the arrival of the first value would look tighter, but a delay between the last byte and the reading could then make a correct run appear too short. I set no upper bound, since real time offers none that is safe. The test also requires two requests and no cancel, so an idle drop that ended the listener would show.

On the virtual clock, the test for a stream that stayed up only has an upper limit of `1000 + 100` ms for the next attempt. A client that reconnects with no wait gives a gap of about 0 and passes. Restarting the back-off means going back to its first step, and a wait, random part included, is at least half the step. So I add a lower limit of 490 ms, which is half of 1000 ms less one 10 ms step of the clock. A gap of 0 now fails, while one of 700 ms passes both limits.

The opposite case is missing altogether: a stream that opens, brings a value and ends soon afterwards. A client that restarted the back-off on every successful opening would pass the present test and then hammer a server that accepts streams and drops them. The new case uses the same script of three failures and one stream, but lets only 5 s pass before the gate ends it, far below the client's default of 30 s for a healthy stream. The fourth step is then 8 s, so the gap has to lie between 3990 and 8100 ms. A premature restart would give at most about 1 s, so the two behaviours cannot be confused.

That case sets a fixed `randomSeed`, so its wait repeats from run to run, and it counts only the first new request, because libcurl may send one twice when it reuses a connection. The rest is support for these checks: `<chrono>` for the measurement and `<sstream>` for splitting the query. Each new expectation follows from the client's documented rules on refresh, idle streams and back-off, so the tests should pass with the client as it is, though that still has to be confirmed by a run.

@@ -7,7 +7,9 @@
 #include "net/HttpClient.h"
 #include "runtime/Clock.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using nlohmann::json;
 using namespace vexlo;
@@ -61,10 +63,22 @@
     return ReplayResponse::Piece {std::move(bytes), 0, waitForGate};
 }
 
-// The token travels in the query of the request's target, not in a header.
+// The token travels in the query of the request's target, not in a header. The query must hold
+// exactly one auth parameter with exactly this value: "token10" is not "token1", and an old token
+// left beside the new one is a mistake too.
 bool carriesToken(ReplayRequest const& request, std::string const& token)
 {
-    return request.target.find("auth=" + token) != std::string::npos;
+    auto const question = request.target.find('?');
+    if (question == std::string::npos)
+        return false;
+    std::string const name = "auth=";
+    std::vector<std::string> found;
+    std::istringstream query(request.target.substr(question + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (parameter.rfind(name, 0) == 0)
+            found.push_back(parameter.substr(name.size()));
+    }
+    return found == std::vector<std::string> {token};
 }
 
 class DatabaseClientReplayTest : public ::testing::Test {
@@ -107,8 +121,9 @@
     auto requests = replay.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/rooms/r.json?auth=token1");
-    // rfind with position 0 tests for a prefix, so the query after the path is left open.
+    // rfind with position 0 tests for a prefix; the query after the path is checked on its own.
     EXPECT_EQ(requests[1].target.rfind("/shard/rooms/r.json", 0), 0u);
+    EXPECT_TRUE(carriesToken(requests[1], "token1"));
     EXPECT_EQ(requests[1].header("Accept"), "text/event-stream");
 }
 
@@ -148,6 +163,41 @@
     // The repeated request has to be the same write, with only its token changed.
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].body, "1");
+    // Time for a wrong third attempt to show up before the counts are checked.
+    runFor(loop, 50);
+    EXPECT_EQ(replay.requestCount(), 2u);
+    EXPECT_EQ(tokens.forced, 1);
+}
+
+TEST_F(DatabaseClientReplayTest, RefreshedTokenThatIsAcceptedCompletesTheRequestOnce)
+{
+    // Only the first answer refuses the token, so the outcome has to come from the second.
+    replay.push(ReplayResponse::json(401, R"({"error":"Auth token is expired"})"));
+    replay.push(ReplayResponse::json(200, R"({"a":1})"));
+    Outcome<DataSnapshot> read;
+    int answers = 0;
+    db.ref("rooms/r").once([&](auto error, DataSnapshot snapshot) {
+        ++answers;
+        read = {true, error, std::move(snapshot)};
+    });
+    ASSERT_TRUE(runUntil(loop, [&] { return read.done; }));
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.result.value(), json({{"a", 1}}));
+
+    // A later request starts with the new token and needs no refresh of its own.
+    replay.push(ReplayResponse::json(200, "1"));
+    Outcome<int> write;
+    db.ref("t").set(1, [&](auto error) { write = {true, error, 0}; });
+    ASSERT_TRUE(runUntil(loop, [&] { return write.done; }));
+    EXPECT_FALSE(write.error);
+    runFor(loop, 50);
+    EXPECT_EQ(answers, 1);
+    auto requests = replay.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(carriesToken(requests[0], "token1"));
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_TRUE(carriesToken(requests[1], "token2"));
+    EXPECT_TRUE(carriesToken(requests[2], "token2"));
     EXPECT_EQ(tokens.forced, 1);
 }
 
@@ -249,8 +299,15 @@
     ASSERT_TRUE(runUntil(loop, [&] { return spy.values.size() == 2; }));
     // The put at /b changes only that child of the copy, so {"a":1} becomes {"a":1,"b":2}.
     EXPECT_EQ(spy.values[1], json::parse(R"({"a":1,"b":2})"));
-    EXPECT_TRUE(carriesToken(replay.requests()[1], "token2"));
+    // Several back-off steps: a reconnect on top of the reopened stream would be counted here.
+    runFor(loop, 300);
+    auto requests = replay.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(carriesToken(requests[0], "token1"));
+    EXPECT_TRUE(carriesToken(requests[1], "token2"));
     EXPECT_EQ(tokens.forced, 1);
+    EXPECT_EQ(spy.values.size(), 2u);
+    EXPECT_TRUE(spy.cancels.empty());
 }
 
 TEST_F(DatabaseClientReplayTest, SilentStreamIsDroppedAfterTheIdleTimeAndReopened)
@@ -265,9 +322,16 @@
     // delivers nothing, and the test would wait in vain.
     replay.push(ReplayResponse::eventStream({piece(event("put", R"({"path":"/","data":"y"})"))}));
     ListenerSpy spy;
-    idle.ref("mm/u1").on(spy.valueHandler());
+    // Measured from before the stream is opened: the silence cannot begin earlier, so a slow
+    // machine only makes the time longer.
+    auto const listenedAt = std::chrono::steady_clock::now();
+    idle.ref("mm/u1").on(spy.valueHandler(), spy.cancelHandler());
     ASSERT_TRUE(runUntil(loop, [&] { return spy.values.size() == 2; }));
+    std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - listenedAt;
+    EXPECT_GE(elapsed.count(), options.streamIdleTimeoutMs) << "the stream was dropped too early";
     EXPECT_EQ(spy.values, (std::vector<json> {"x", "y"}));
+    EXPECT_EQ(replay.requestCount(), 2u);
+    EXPECT_TRUE(spy.cancels.empty());
 }
 
 TEST_F(DatabaseClientReplayTest, OfflineFailsRequestsAtOnceAndListenersComeBackOnline)
@@ -377,6 +441,40 @@
     // Without the new start the next step would be 8 s, and even half of that is far over this
     // limit. The extra 100 ms covers the steps of the clock.
     EXPECT_LE(loop.timeMs() - endedBy, 1000 + 100);
+    // Starting again still means waiting: at least half of the first step, less one clock step.
+    EXPECT_GE(loop.timeMs() - endedBy, 1000 * 0.5 - 10);
+}
+
+// The counterpart: a stream that brings its value but ends early does not earn a new start.
+TEST_F(DatabaseClientVirtualTest, StreamThatEndedEarlyKeepsTheBackOffGrowing)
+{
+    for (int i = 0; i < 3; ++i)
+        replay.push(ReplayResponse::closeWithoutAnswer());
+    replay.push(ReplayResponse::eventStream(
+        {piece(event("put", R"({"path":"/","data":1})")), piece(event("keep-alive", "null"), true)},
+        /*finish=*/true));
+    replay.setResponder([](ReplayRequest const&) { return ReplayResponse::closeWithoutAnswer(); });
+    DatabaseClientOptions options;
+    options.initialBackoffMs = 1000;
+    options.maxBackoffMs = 60000;
+    options.randomSeed = 11;
+    DatabaseClient db(loop, http, &tokens, replay.url(""), options);
+    ListenerSpy spy;
+    db.ref("rooms/r").on(spy.valueHandler());
+    ASSERT_TRUE(advanceUntil([&] { return spy.values.size() == 1; }, 20000));
+    // Well short of the 30 s after which a stream counts as healthy.
+    loop.advance(5000);
+    ASSERT_EQ(replay.requestCount(), 4u) << "the stream did not stay up";
+    replay.openGate();
+    // As above, the end arrives while the virtual clock stands.
+    runFor(loop, 200);
+    double endedBy = loop.timeMs();
+    ASSERT_TRUE(advanceUntil([&] { return replay.requestCount() > 4; }, 20000));
+    // After steps of 1, 2 and 4 s the fourth is 8 s, of which at least half is waited. A new
+    // start would bring the next try within 1 s.
+    double gap = loop.timeMs() - endedBy;
+    EXPECT_GE(gap, 8000 * 0.5 - 10);
+    EXPECT_LE(gap, 8000 + 100);
 }
 
 TEST_F(DatabaseClientVirtualTest, VirtualTimeWaitsForAListenedNodesFirstValue)
